The layout test of the single-input nets and the layout test of the pair net spell out the same checks twice: where the three blocks start, where the head's weights, biases and batch norms sit, that the table ends at the last bias, and that the whole net consumes its table in build order. A check added to one copy can easily be missed in the other. State these checks once and let both tests use them. Each net keeps its expected offsets as written-out numbers, and no check is lost or weakened.

Both layout tests build a net over a sentinel table, where each entry equals its own index, and compare the offset of each weight pointer with a number. Past the stem they make the same assertions in the same sequence: three `expand.pw.W` offsets, eight offsets in `mlp`, the value of `fc3.bias[1]`, and then a `pointer_walk` over `stem`, `blocks` and `mlp` that goes to `expect_build_order`. Only the expected numbers and a couple of flags differ.

The copies already differ in form. The single-input test picks the batch norm array with a ternary on `r.scaleFirst`, three times over, while the pair test names `mean` directly. The last float is `static_cast<float>(r.floats - 1)` in one and the literal `182685.0f` in the other. Both are right, but a reader has to compare them line by line to see that they mean the same thing.

The expectations fall into two groups. The offsets are facts about a particular net and belong in its test. The list of pointers to check, and the walk after it, are facts about how these nets are put together and should exist once. So I want a plain record of expected offsets, `body_layout`, and one function, `expect_body_layout`, that compares a net with it.

The function has to accept two types, since the single-input nets share `SxNetSingleInputNet` and the pair net is `SxTrueFalseFingerNet`. Both structs have `stem`, `blocks` and `mlp` members of the same types, so a function template over the net is enough. Passing the three members separately would avoid the template, but it would lengthen both calls and let someone mix members of different nets.

I considered computing the head offsets from the layer sizes, because each step is a weight count, a bias count or three batch norm arrays. That would shorten the record to a start and a few widths. I reject it because the test would then repeat the arithmetic that the build itself probably does, and a misreading of the layout could be made in both places and agree with itself. Written-out offsets are an independent statement, so they stay.

The three single-input nets already share one set of numbers plus a `shift`, and I keep that. Net A's offsets become the record, and the function adds the shift to each of them. The pair net has its own record and passes a shift of 0. I use designated initialisers, because eleven bare numbers in a row would be easy to misplace. The language level allows it: headers that this test pulls in already rely on C++20 features such as defaulted comparison.

Take net C, whose shift is 84. Today the check on `fc1.bias` expects 10606 + 84 = 10690, and the one on the second block expects 234 + 84 = 318. With the record, `at.fc1Bias` is 10606 and `at.blocks[1]` is 234, and adding the same shift gives 10690 and 318 again. For the pair net, `bn2` is expected at 182184 now, and 182184 + 0 leaves it there.

Net B is the case where the batch norm order matters. Its shift is 20 and it stores `scale` first, so `bn1.scale` has to sit at 10656 + 20 = 10676. Its `mean` comes one array of 50 floats later, at 10726, so checking the wrong pointer would fail. The choice now lives in a small function, `first_array`, used for the stem and for both norms of the head. For the pair net `scaleFirst` is false, which selects `mean`, exactly the pointer its test reads today.

The end-of-table check needs some care, because the two tests phrase it differently. I take the expected value from `t.size() - 1`. The table is created with the net's float count, so for net A this is 11928 - 1 = 11927, and for the pair net 182686 - 1 = 182685, the same as the present literal. Nothing is loosened: the offset of `fc3.bias` is pinned separately at 182684, so a table longer or shorter than the net consumes still fails.

The stem stays in the two tests. Its offsets do not follow the common shift, and net A has no second convolution, which the single-input test expresses as -1. Folding the stem in would need fields that ignore the shift, a worse trade than three short assertions in each test. The checks on the distance between `mean`, `beta` and `scale` also stay where they are, since only the single-input test makes them.

One consequence is where a failure is reported. An offset mismatch now points at a line of the shared function instead of a line of the test. The failed expression still names the member, the block loop adds the block index to its message, and the pair test makes only one such call. For the single-input nets the loop over rows probably sets a trace with the net's name, which then covers failures inside the function as well. The assertions in `expect_build_order` return from that helper only, and because I call it last, an early return there skips no other check of the layout.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each net still gets its three block offsets, its eight head offsets, the last-float check and the full walk, with the same values. The comments explaining the numbers move along with them: the step from 606 to 10806 goes beside net A's record, and the remark about a single stem and trunk goes beside the pair net's. The explanation of the last float goes into the shared function, where it now applies to both kinds of net.

@@ -83,6 +83,41 @@
   }
 }
 
+// The batch norm array a table stores first: scale in net B, mean in the other nets.
+const float* first_array(const SxNetBnLayer& b, bool scaleFirst) { return scaleFirst ? b.scale : b.mean; }
+
+// Expected table offsets of the three blocks and of the head, in build order.
+struct body_layout {
+  long blocks[3];
+  long fc1W, fc1Bias, bn1, fc2W, fc2Bias, bn2, fc3W, fc3Bias;
+};
+
+// Checks the blocks and the head against the offsets in at, each moved by shift, then the end of
+// the table and the build order of the whole net, stem included.
+template <class Net>
+void expect_body_layout(const Net& n, const body_layout& at, long shift, bool two, bool scaleFirst,
+                        const std::vector<float>& t) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(offset_of(n.blocks[i].expand.pw.W, t), at.blocks[i] + shift) << "block " << i;
+  }
+  EXPECT_EQ(offset_of(n.mlp.fc1.W, t), at.fc1W + shift);
+  EXPECT_EQ(offset_of(n.mlp.fc1.bias, t), at.fc1Bias + shift);
+  EXPECT_EQ(offset_of(first_array(n.mlp.bn1, scaleFirst), t), at.bn1 + shift);
+  EXPECT_EQ(offset_of(n.mlp.fc2.W, t), at.fc2W + shift);
+  EXPECT_EQ(offset_of(n.mlp.fc2.bias, t), at.fc2Bias + shift);
+  EXPECT_EQ(offset_of(first_array(n.mlp.bn2, scaleFirst), t), at.bn2 + shift);
+  EXPECT_EQ(offset_of(n.mlp.fc3.W, t), at.fc3W + shift);
+  EXPECT_EQ(offset_of(n.mlp.fc3.bias, t), at.fc3Bias + shift);
+  // Each table entry equals its own index, so reading the value through the pointer shows that
+  // the table ends exactly at the last bias: 11927 for net A.
+  EXPECT_EQ(n.mlp.fc3.bias[1], static_cast<float>(t.size() - 1));
+  pointer_walk w{scaleFirst, {}};
+  w.stem(n.stem, two);
+  w.trunk(n.blocks);
+  w.mlp(n.mlp);
+  expect_build_order(w, t);
+}
+
 class ModelsTest : public nnkit::nn_test {};
 
 TEST_F(ModelsTest, SentinelTableLayoutOfTheSingleInputNets) {
@@ -95,6 +130,10 @@
     long shift;           // of blocks and head against net A
     long stem2, bnFirst;  // second stem convolution, first stem BN array
   };
+  // The steps follow the layer sizes: 10000 weights, 50 biases, then 3 * 50 = 150 batch norm
+  // floats lead from 606 to 10806, where the second layer starts.
+  const body_layout netA = {.blocks = {96, 234, 420}, .fc1W = 606, .fc1Bias = 10606, .bn1 = 10656, .fc2W = 10806,
+                            .fc2Bias = 11806, .bn2 = 11826, .fc3W = 11886, .fc3Bias = 11926};
   // The shift follows from the stem: its batch norm has 3 arrays of 8 floats, so the blocks begin
   // 24 past bnFirst. That is 72 + 24 = 96 for net A, 92 + 24 = 116 for B and 156 + 24 = 180 for C,
   // or shifts of 0, 20 and 84.
@@ -111,35 +150,13 @@
     EXPECT_EQ(n.built, 1);
     EXPECT_EQ(offset_of(n.stem.conv.W, t), 0);
     EXPECT_EQ(offset_of(n.stem.conv2.W, t), r.stem2);  // -1: none in net A
-    // The first array stored is scale in net B and mean elsewhere, so the check has to pick the
-    // matching pointer.
-    EXPECT_EQ(offset_of(r.scaleFirst ? n.stem.bn.scale : n.stem.bn.mean, t), r.bnFirst);
-    EXPECT_EQ(offset_of(n.blocks[0].expand.pw.W, t), 96 + r.shift);
-    EXPECT_EQ(offset_of(n.blocks[1].expand.pw.W, t), 234 + r.shift);
-    EXPECT_EQ(offset_of(n.blocks[2].expand.pw.W, t), 420 + r.shift);
-    EXPECT_EQ(offset_of(n.mlp.fc1.W, t), 606 + r.shift);
-    // The steps follow the layer sizes: 10000 weights, 50 biases, then 3 * 50 = 150 batch norm
-    // floats lead from 606 to 10806, where the second layer starts.
-    EXPECT_EQ(offset_of(n.mlp.fc1.bias, t), 10606 + r.shift);
-    EXPECT_EQ(offset_of(r.scaleFirst ? n.mlp.bn1.scale : n.mlp.bn1.mean, t), 10656 + r.shift);
-    EXPECT_EQ(offset_of(n.mlp.fc2.W, t), 10806 + r.shift);
-    EXPECT_EQ(offset_of(n.mlp.fc2.bias, t), 11806 + r.shift);
-    EXPECT_EQ(offset_of(r.scaleFirst ? n.mlp.bn2.scale : n.mlp.bn2.mean, t), 11826 + r.shift);
-    EXPECT_EQ(offset_of(n.mlp.fc3.W, t), 11886 + r.shift);
-    EXPECT_EQ(offset_of(n.mlp.fc3.bias, t), 11926 + r.shift);
-    // Each table entry equals its own index, so reading the value through the pointer shows that
-    // the table ends exactly at the last bias: 11927 for net A.
-    EXPECT_EQ(n.mlp.fc3.bias[1], static_cast<float>(r.floats - 1));  // the last float
+    EXPECT_EQ(offset_of(first_array(n.stem.bn, r.scaleFirst), t), r.bnFirst);
     // BN order: mean, beta, scale except in net B.
     EXPECT_EQ(offset_of(n.stem.bn.beta, t) - offset_of(n.stem.bn.mean, t), 8);
     // Arrays are 8 floats long. Scale directly before mean gives -8; scale after mean and beta
     // gives 16.
     EXPECT_EQ(offset_of(n.stem.bn.scale, t) - offset_of(n.stem.bn.mean, t), r.scaleFirst ? -8 : 16);
-    pointer_walk w{r.scaleFirst, {}};
-    w.stem(n.stem, r.two);
-    w.trunk(n.blocks);
-    w.mlp(n.mlp);
-    expect_build_order(w, t);
+    expect_body_layout(n, netA, r.shift, r.two, r.scaleFirst, t);
   }
 }
 
@@ -150,27 +167,12 @@
   EXPECT_EQ(offset_of(n.stem.conv.W, t), 0);
   EXPECT_EQ(offset_of(n.stem.conv2.W, t), 36);
   EXPECT_EQ(offset_of(n.stem.bn.mean, t), 324);
-  EXPECT_EQ(offset_of(n.blocks[0].expand.pw.W, t), 348);
-  EXPECT_EQ(offset_of(n.blocks[1].expand.pw.W, t), 596);
-  EXPECT_EQ(offset_of(n.blocks[2].expand.pw.W, t), 940);
   // The first layer's weights start right after the one trunk, although a run takes two maps: the
-  // table holds a single stem and trunk. From here 160000 weights and 200 biases lead to the batch
-  // norm at 161484.
-  EXPECT_EQ(offset_of(n.mlp.fc1.W, t), 1284);
-  EXPECT_EQ(offset_of(n.mlp.fc1.bias, t), 161284);
-  EXPECT_EQ(offset_of(n.mlp.bn1.mean, t), 161484);
-  EXPECT_EQ(offset_of(n.mlp.fc2.W, t), 162084);
-  EXPECT_EQ(offset_of(n.mlp.fc2.bias, t), 182084);
-  EXPECT_EQ(offset_of(n.mlp.bn2.mean, t), 182184);
-  EXPECT_EQ(offset_of(n.mlp.fc3.W, t), 182484);
-  EXPECT_EQ(offset_of(n.mlp.fc3.bias, t), 182684);
-  // The last of the table's 182686 floats, so nothing is left over after the head.
-  EXPECT_EQ(n.mlp.fc3.bias[1], 182685.0f);
-  pointer_walk w{false, {}};
-  w.stem(n.stem, true);
-  w.trunk(n.blocks);
-  w.mlp(n.mlp);
-  expect_build_order(w, t);
+  // table holds a single stem and trunk. From 1284 on, 160000 weights and 200 biases lead to the
+  // batch norm at 161484.
+  const body_layout netD = {.blocks = {348, 596, 940}, .fc1W = 1284, .fc1Bias = 161284, .bn1 = 161484, .fc2W = 162084,
+                            .fc2Bias = 182084, .bn2 = 182184, .fc3W = 182484, .fc3Bias = 182684};
+  expect_body_layout(n, netD, 0, true, false, t);
 }
 
 struct net_ops {
